The information report tests write the report's closing section (channel config, block size and sample rate) by hand in several places, and they do not match it equally. The sample-rate test checks only the last line, and the channel-config test checks only the channel line. A wording change therefore means several separate corrections, and a fault in a neighbouring line passes those two tests. Please state the expected closing section once and have the tests that depend on a preparation, or on its absence, compare against all of it. No existing check may become weaker.

The report ends with a section of three lines: the channel counts, the block size in samples and the sample rate in hertz, with a blank line before them. The first test spells these lines out as the tail of the full expected report. The test without a preparation spells them out again with zeros. The sample-rate test repeats the "Samplerate: ... Hz" wording in each of its three cases, and the channel-config test repeats "Channel Config: ..." with a trailing newline in each of its three.

The cause is that the file has a helper for the system line, `systemLine()`, but nothing comparable for the closing section, so each test carries as much of the text as its author needed. If the unit word or a label changed, I would have to correct up to five literals. The partial matches also hide information: the sample-rate test prepares with a block size of 64 and never looks at it, and the channel test prepares with 48000 and 128 and ignores both.

I want one function, `lastSection`, that takes the channel text, the block size and the whole-hertz rate and returns the expected end of the report, including the blank line before it. It belongs beside `systemLine()`, because both build expected text. The channel argument stays a string such as "4-2", so each case still reads the way the report does. The numbers go through `juce::String` explicitly, because adding a bare int to a `juce::String` does not reliably mean appending its decimal digits.

Another way would be to give the helper a processor and have it read the prepared values through the getters of `BaseProcessor`. I reject that because the expected text would then come from the same state as the report, and a wrong stored value would agree with itself. Literal arguments keep the expectation independent. I also leave the construction and preparation of the processor in each test: those lines are short, they differ in what happens before the preparation, and hiding them would make the cases harder to follow.

For the rate 88199.5, the present check asks whether the report ends with "Samplerate: 88199 Hz". With the new expectation, the report must end with a blank line, "Channel Config: 2-2", "Blocksize: 64 Samples" and "Samplerate: 88199 Hz". The old ending is a suffix of the new one, so anything that failed before still fails. A report that showed 512 samples there would pass today and fail afterwards. The 2-2 is safe to expect, since these processors keep the default layout, which the first test already reports as 2-2.

For the case with a stereo main input, a stereo output and a stereo side chain, the present check looks for "Channel Config: 4-2" and a newline anywhere in the report. The new one requires that line directly after the blank line and directly before "Blocksize: 128 Samples" and "Samplerate: 48000 Hz". The newline after the counts is still part of the match, so 1-2 still cannot pass for 1-20. The comment that explains the trailing newline has to change, because the newline no longer stands in the case table.

The remaining two uses keep exactly the text they compare today. Without a preparation, the arguments "0-0", 0 and 0 give the same string as the current literal, character for character. In the full report, "Host: Unknown" loses its own newline and the blank line after it, because the section now brings both. The rate cases become pairs of a double and an int, which puts the input next to its truncated value: 44100.99 with 44100, and 47999.999999 with 47999.

The opening comment says that each test matches either the whole report or one line of it, so it needs to mention the last section as well. I keep "one line" in that sentence, because the check of the wrapper type probably still works that way. No production code has to move, and no further test is needed, since the helper is exercised by all four tests that use it. Failure messages keep their streamed context: the rate in one test, and the channel text in place of the full line in the other.

@@ -3,7 +3,7 @@
  * version lines, the wrapper format, a system line from juce::SystemStats, the host, and the
  * channel counts, block size and sample rate from the last prepareToPlay. Each test builds a
  * SmallProcessor, sometimes changes its bus layout or wrapper type first, prepares it, and matches
- * either the whole report or one line of it.
+ * the whole report, its last section or one line of it.
  */
 #include "EditorTestSupport.h"
 
@@ -19,6 +19,14 @@
            " " + juce::SystemStats::getCpuVendor() + ")";
 }
 
+// The end of the report: a blank line, then the channel counts, block size and sample rate of the
+// last preparation. The channels are given as the report shows them, for example "2-2".
+juce::String lastSection(const char* channels, int blockSize, int hertz)
+{
+    return "\n\nChannel Config: " + juce::String(channels) + "\nBlocksize: " + juce::String(blockSize) +
+           " Samples\nSamplerate: " + juce::String(hertz) + " Hz";
+}
+
 TEST(InformationReport, DescribesPlugInSystemHostAndTheLastPreparation)
 {
     SmallProcessor processor;
@@ -32,33 +40,27 @@
                                                            systemLine() +
                                                            "\n"
                                                            "\n"
-                                                           "Host: Unknown\n"
-                                                           "\n"
-                                                           "Channel Config: 2-2\n"
-                                                           "Blocksize: 512 Samples\n"
-                                                           "Samplerate: 44100 Hz");
+                                                           "Host: Unknown" +
+                                                           lastSection("2-2", 512, 44100));
 }
 
 TEST(InformationReport, BeforeAnyPreparationTheFormatIsZero)
 {
     SmallProcessor processor;
     // Without prepareToPlay, the block size and rate read zero and the channel config reads 0-0.
-    EXPECT_TRUE(QVA::createInformationReport(processor).endsWith(
-        "\n\nChannel Config: 0-0\nBlocksize: 0 Samples\nSamplerate: 0 Hz"));
+    EXPECT_TRUE(QVA::createInformationReport(processor).endsWith(lastSection("0-0", 0, 0)));
 }
 
 TEST(InformationReport, SampleRateIsCutToWholeHertz)
 {
     // The rate is truncated, not rounded: 88199.5 gives 88199 instead of 88200, and 47999.999999
     // gives 47999.
-    const std::pair<double, const char*> cases[] = {{44100.99, "Samplerate: 44100 Hz"},
-                                                    {88199.5, "Samplerate: 88199 Hz"},
-                                                    {47999.999999, "Samplerate: 47999 Hz"}};
-    for (const auto& [rate, line] : cases)
+    const std::pair<double, int> cases[] = {{44100.99, 44100}, {88199.5, 88199}, {47999.999999, 47999}};
+    for (const auto& [rate, hertz] : cases)
     {
         SmallProcessor processor;
         processor.prepareToPlay(rate, 64);
-        EXPECT_TRUE(QVA::createInformationReport(processor).endsWith(line)) << rate;
+        EXPECT_TRUE(QVA::createInformationReport(processor).endsWith(lastSection("2-2", 64, hertz))) << rate;
     }
 }
 
@@ -69,17 +71,16 @@
         juce::AudioChannelSet input;
         juce::AudioChannelSet output;
         juce::AudioChannelSet sidechain;
-        const char* line;
+        const char* channels;
     };
     // The input count includes the enabled side chain: a stereo main bus and a stereo side chain
     // give 4 inputs, while a disabled side chain adds nothing.
     const Case cases[] = {
         {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(),
-         "Channel Config: 1-2\n"},
+         "1-2"},
         {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(),
-         "Channel Config: 4-2\n"},
-        {juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(),
-         "Channel Config: 2-1\n"},
+         "4-2"},
+        {juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), "2-1"},
     };
     for (const auto& c : cases)
     {
@@ -94,8 +95,9 @@
         // asserts.
         ASSERT_TRUE(processor.setBusesLayout(layout));
         processor.prepareToPlay(48000.0, 128);
-        // The trailing newline stops 1-2 from matching a longer count such as 1-20.
-        EXPECT_TRUE(QVA::createInformationReport(processor).contains(c.line)) << c.line;
+        // Matching the whole section stops 1-2 from passing for a longer count such as 1-20.
+        EXPECT_TRUE(QVA::createInformationReport(processor).endsWith(lastSection(c.channels, 128, 48000)))
+            << c.channels;
     }
 }
 
